When a no-symbol test fails, several of its messages give just the frame's name, not what the engine answered. The summary lines for noise and clutter frames are incomplete too. They count only poor-quality answers as confirmed bull's-eyes, so a frame whose symbol is located but not read goes unmentioned. Exceptions are absent from the totals, and the noise total is a fixed number. Failure texts for the engine's outcome, bytes and message should state the whole answer, and each summary should break its frames down by answer. The existing checks must stay as strict as they are.

These tests assert that a frame without a readable symbol gives no data, and their conditions are sound. The weak part is the text they produce. In `expectNoBullseye`, the outcome, message and bytes checks stream only `what`, so the text I add to a failed outcome check is just a frame name such as "uniform 64x64". GoogleTest prints a scoped enum such as `ReadOutcome` without its enumerator name unless a printer is supplied, and probably none is. The reader therefore has to map a raw value back to `Located` or `Read`.

The bytes check is the least helpful. `EXPECT_TRUE(r.bytes.empty())` reports that false was not true, followed by the frame name. It says neither how many bytes came back nor which outcome accompanied them. The same pattern appears in `expectNothingRead` and in the lone bull's-eye test, where some checks add `r.message`, one adds `r.what` and the bytes check adds nothing.

The summary lines have a different problem. `expectNothingRead` increments `poorQuality` only for a `NotLocated` answer whose message starts with `kPoorQuality`, and the printed line calls that the number of frames "with a confirmed bull's-eye". A `Located` answer falls into the last branch, where its message is checked but nothing is counted. The detector only locates a symbol after reading its mode message, which follows a bull's-eye test, so such a frame belongs in that figure as well. An exception gets its own printed line but is missing from the total. The noise summary also has the number 5 written into its format string, which goes stale as soon as someone changes the seed loop.

I want one description of an answer, used by every check on the engine's result. `answerText` returns the exception text when the read threw. Otherwise it returns the outcome's name, the byte count and the quoted message. Each function builds `seen` from the frame name and that text once, and streams it from its checks. Streaming more fields at each check separately would also work, but the checks already differ from one another because each was written that way.

I considered supplying a `PrintTo` for `ReadOutcome` so that GoogleTest prints the names itself. It would have to live in the `AztecCore` namespace to be found, and defining it in one test source while other sources of the same binary compare the same enum risks inconsistent template instantiations. It would also do nothing for the bytes check. A local helper in the unnamed namespace avoids both problems.

For the summaries I replace the `int&` parameter with a small `AnswerCounts` struct that counts frames, "not Aztec" answers, poor-quality answers, located symbols and exceptions. `expectNothingRead` increments `frames` itself, so the total always matches the reads that were made and no caller passes a number. The `Tally` in the engine test support is built around a read rate and wrong bytes for symbols that should be read. Its fields do not describe frames where reading is the failure, so I leave it alone.

Take a uniform 64 by 64 frame that wrongly comes back as `Located` with no bytes. Today the outcome check adds "uniform 64x64" and nothing more. With the new text it adds `uniform 64x64: Located, 0 bytes,` followed by the engine's message in quotes. If the read throws instead, the text is "uniform 64x64: exception" followed by the exception's own text.

Now suppose the five noise frames give two "not Aztec" answers, one poor-quality answer, one located symbol and one exception. The present summary reads "noise frames with a confirmed bull's-eye: 1 of 5", which hides the located symbol and leaves the exception to a separate line. The new one reads "noise: 5 frames, not Aztec 2, poor quality 1, located 1, exceptions 1". The individual exception line stays, because it names the frame that threw.

One edge case is a frame that is actually read. The last branch handles every outcome other than `NotLocated`, so a `Read` is counted under `located` too. I accept that and say so in the comment on the field: the test already fails on that frame, its failure text carries the name `Read`, and the categories still add up to the number of frames. A "not Aztec" frame is counted before its message is compared, so a `NotLocated` answer with an unexpected message is counted there and still fails its check.

No condition changes: the same comparisons run in the same order, an exception on a busy frame still returns early without failing by itself, and the lone bull's-eye test keeps its `ASSERT_EQ` before cutting the description out of the message. I keep the `[ rates    ]` prefix, since someone may filter test output by it, although the wording after it does change. There is no new engine behaviour to pin down, so I add no test case.

@@ -12,32 +12,61 @@
 const std::string kNotAztec = "Code has been detected, but this is not Aztec";
 const std::string kPoorQuality = "Aztec code detected. The image quality does not allow for reading the data. ";
 
+// The engine's whole answer in words, for the text of a failed check.
+std::string answerText(const ReadResult& r) {
+    if (r.threw) return "exception " + r.what;
+    const char* outcome = r.outcome == ReadOutcome::Read      ? "Read"
+                          : r.outcome == ReadOutcome::Located ? "Located"
+                                                              : "NotLocated";
+    return std::string(outcome) + ", " + std::to_string(r.bytes.size()) + " bytes, \"" + r.message + "\"";
+}
+
+// How the frames of one busy category were answered, for its summary line.
+struct AnswerCounts {
+    int frames = 0;
+    int notAztec = 0;
+    int poorQuality = 0;  // bull's-eye confirmed, mode message not read
+    int located = 0;      // mode message read (a Read, which fails the test, counts here too)
+    int threw = 0;
+
+    void print(const char* category) const {
+        std::printf("[ rates    ] %s: %d frames, not Aztec %d, poor quality %d, located %d, exceptions %d\n", category,
+                    frames, notAztec, poorQuality, located, threw);
+    }
+};
+
 // A frame without any bull's-eye: exactly the "not Aztec" answer.
 void expectNoBullseye(const Frame& f, const std::string& what) {
     const ReadResult r = readFrame(f);
-    EXPECT_FALSE(r.threw) << what << ": " << r.what;
-    EXPECT_EQ(r.outcome, ReadOutcome::NotLocated) << what;
-    EXPECT_EQ(r.message, kNotAztec) << what;
-    EXPECT_TRUE(r.bytes.empty()) << what;
+    const std::string seen = what + ": " + answerText(r);
+    EXPECT_FALSE(r.threw) << seen;
+    EXPECT_EQ(r.outcome, ReadOutcome::NotLocated) << seen;
+    EXPECT_EQ(r.message, kNotAztec) << seen;
+    EXPECT_TRUE(r.bytes.empty()) << seen;
 }
 
-// Busy frames: never data, and one of the two failure answers.
-void expectNothingRead(const Frame& f, const std::string& what, int& poorQuality) {
+// Busy frames: never data, and one of the failure answers.
+void expectNothingRead(const Frame& f, const std::string& what, AnswerCounts& counts) {
     const ReadResult r = readFrame(f);
-    EXPECT_NE(r.outcome, ReadOutcome::Read) << what << ": " << r.message;
-    EXPECT_TRUE(r.bytes.empty()) << what;
+    const std::string seen = what + ": " + answerText(r);
+    ++counts.frames;
+    EXPECT_NE(r.outcome, ReadOutcome::Read) << seen;
+    EXPECT_TRUE(r.bytes.empty()) << seen;
     if (r.threw) {
-        std::printf("  %s: exception %s\n", what.c_str(), r.what.c_str());
+        ++counts.threw;
+        std::printf("  %s\n", seen.c_str());
         return;
     }
     if (r.outcome == ReadOutcome::NotLocated && r.message.rfind(kPoorQuality, 0) == 0) {
-        ++poorQuality;
+        ++counts.poorQuality;
         return;
     }
     if (r.outcome == ReadOutcome::NotLocated) {
-        EXPECT_EQ(r.message, kNotAztec) << what;
+        ++counts.notAztec;
+        EXPECT_EQ(r.message, kNotAztec) << seen;
     } else {
-        EXPECT_EQ(r.message.rfind("Detected barcode area (", 0), 0u) << what << ": " << r.message;
+        ++counts.located;
+        EXPECT_EQ(r.message.rfind("Detected barcode area (", 0), 0u) << seen;
     }
 }
 
@@ -59,23 +88,23 @@
 }
 
 TEST(EngineNoSymbol, NoiseFrames) {
-    int poor = 0;
+    AnswerCounts counts;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        expectNothingRead(noiseFrame(640, 480, 128.0, 10.0 * seed, seed), "noise " + std::to_string(seed), poor);
+        expectNothingRead(noiseFrame(640, 480, 128.0, 10.0 * seed, seed), "noise " + std::to_string(seed), counts);
     }
-    expectNothingRead(noiseFrame(1920, 1080, 100.0, 60.0, 9), "noise 1080p", poor);
-    std::printf("[ rates    ] noise frames with a confirmed bull's-eye: %d of 5\n", poor);
+    expectNothingRead(noiseFrame(1920, 1080, 100.0, 60.0, 9), "noise 1080p", counts);
+    counts.print("noise");
 }
 
 TEST(EngineNoSymbol, ClutterFrames) {
-    int poor = 0;
+    AnswerCounts counts;
     const int frames = quickRun() ? 4 : 12;
     for (int i = 0; i < frames; ++i) {
         const int w = i % 2 ? 1280 : 640, h = i % 2 ? 720 : 480;
         expectNothingRead(clutterFrame(w, h, 20 + 10 * i, static_cast<std::uint32_t>(100 + i)),
-                          "clutter " + std::to_string(i), poor);
+                          "clutter " + std::to_string(i), counts);
     }
-    std::printf("[ rates    ] clutter frames with a confirmed bull's-eye: %d of %d\n", poor, frames);
+    counts.print("clutter");
 }
 
 // A real finder among random modules: the bull's-eye is confirmed, the mode
@@ -94,10 +123,11 @@
             const std::string what = std::string(fullRange ? "full-range" : "compact") + " bull's-eye, seed " +
                                      std::to_string(seed);
             const ReadResult r = readFrame(renderSymbol(g, o));
-            EXPECT_FALSE(r.threw) << what << ": " << r.what;
-            EXPECT_EQ(r.outcome, ReadOutcome::NotLocated) << what << ": " << r.message;
-            EXPECT_TRUE(r.bytes.empty()) << what;
-            ASSERT_EQ(r.message.rfind(kPoorQuality, 0), 0u) << what << ": " << r.message;
+            const std::string seen = what + ": " + answerText(r);
+            EXPECT_FALSE(r.threw) << seen;
+            EXPECT_EQ(r.outcome, ReadOutcome::NotLocated) << seen;
+            EXPECT_TRUE(r.bytes.empty()) << seen;
+            ASSERT_EQ(r.message.rfind(kPoorQuality, 0), 0u) << seen;
             const std::string desc = r.message.substr(kPoorQuality.size());
             // The type is that of the last seed whose bull's-eye test passed;
             // seeds off the centre may see a compact finder in the pattern
